The accessibility tests check what a screen reader calls a control, but not what kind of control it announces, what it says the control holds, or whether a button can be used. An option announced as plain text, or a drop-down list whose choice is not read, would pass. So would a list box that exposes none of its lines.

On every screen, plain push buttons, options, check boxes, drop-down lists, fields, list boxes, pictures and text labels should be announced as what they are. Contents, button state and the number of list lines should match the screen. Also cover picking in a list and a disabled button.

The parameterized test opens each screen and looks at its visible direct children through QAccessible. The class comment sums up what it asks of them: a name, and the caption or the tooltip in the right place. That covers what a control is called. It does not cover what the control is, what it holds or whether it can be used, and a blind user needs all of these to operate a screen.

The list box part has a gap of its own. The loop goes through the children of the accessible node and checks the name only of those whose role is ListItem. A child with another role is skipped, and nothing counts the ones that were checked. If a list box of three lines exposes no ListItem at all, the loop makes no check and the test passes. With a count compared to the model's rowCount(), the same box gives 0 against 3 and fails. A box whose three lines are all exposed gives 3 against 3 and passes.

For the kind of control I compare role() with the role that follows from the widget's class. A QRadioButton must be a RadioButton, a QCheckBox a CheckBox, a QComboBox a ComboBox, a QLineEdit an EditableText and a QListWidget a List. A label is a Graphic when it has a pixmap and a StaticText otherwise. This matches the way the sweep already separates picture labels from text labels, so the two rules cannot disagree about a given label.

Two kinds of widget get no expected role. Qt gives a text area a different role depending on its class: a QTextEdit is editable text, while a QTextBrowser, which derives from it, is static text. The screens only promise a QTextEdit, so pinning either role would test an implementation choice. A checkable push button is announced by Qt as a check box or a radio button, so I only expect Button from a push button that is not checkable. Returning an empty optional in these cases says plainly that there is no expectation.

For the contents I read the QAccessible::Value text. A drop-down list must give its currentText(), a field its text() and a text area its toPlainText(). An empty control must give an empty value, which the same comparison covers. Buttons, labels and list boxes have no expected value here: a button or a label is read by its name, and a list box by its lines.

For buttons, the state must agree with the widget on two points, disabled and checked. The action interface must also offer the gesture that operates the button, which is the toggle action when it is checkable and the press action otherwise. Qt offers these actions only while the button is enabled, so I compare the presence of the action with isEnabled(). One comparison then covers both an enabled button that cannot be pressed and a disabled one that claims it can.

I keep the state checks to buttons on purpose. As far as I know, the accessible interface of item views in some Qt 6 versions returns an empty state whatever the widget's condition, so a general check of disabled would test the toolkit rather than this program. I also do not trigger the press action. A push button answers it with an animated click that completes later, and on many screens that would probably open another screen in the middle of the sweep.

I could write all this straight into the body of the loop, but that body already carries the naming rules, and a dozen more conditions would make it hard to follow. Three small functions in the anonymous namespace are clearer: one gives the expected role, one the expected value, and one makes the comparisons and tags each failure with the same screen and control label. The last one uses ASSERT only for the action interface. A failure there leaves that function alone, and the sweep goes on to the next control.

The sweep sees each screen only in its example state, so it may never meet a list with a chosen item or a disabled button. Two short tests supply these. The first opens f5, picks the first and then the last item of Combo1 with the fixture's choisir, and expects the value read to be the item picked. It takes the texts from the list itself, so it does not depend on what the items are. It asserts first that the list has at least one item, because itemText() of an empty list would compare nothing useful.

The second opens RS1, disables Command1 and enables it again. While it is disabled, the state must say so and the press action must be absent: disabled is true and contains(pressAction()) is false. Once it is enabled, the two results are reversed. It then runs the shared comparison as well, which shows that this function accepts a disabled button as a legitimate condition rather than only the usual enabled one. None of the checks in the class comment would notice if the disabled state were lost.

The program itself needs no change. The controls declared for the screens derive from QPushButton, QLabel, QComboBox and QLineEdit without a Q_OBJECT of their own, so Qt's standard accessible interfaces should apply to them. These interfaces provide the roles, values and actions I expect. If one screen replaced them with something of its own, it would have to meet the same expectations, which is the purpose of the sweep.

Some small things follow. QCheckBox and QTextEdit are only forward-declared by the screen header, so qobject_cast needs their own headers, and std::optional gets its include too. The class comment has to mention the new checks, and the comment in the list box loop has to say that a child of another role now shows up in the count. The existing checks on names, descriptions and parents keep their present form.

@@ -2,23 +2,71 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextEdit>
+#include <optional>
 
 #include "support.h"
 
 namespace veskar::test {
 namespace {
+
+// The role a screen reader must announce for this control. None for a text area, whose role in Qt
+// depends on its exact class, nor for a checkable push button, which Qt announces as a box or an option.
+std::optional<QAccessible::Role> roleAttendu(const QWidget* w) {
+    if (qobject_cast<const QRadioButton*>(w)) return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox*>(w)) return QAccessible::CheckBox;
+    if (const auto* b = qobject_cast<const QPushButton*>(w); b && !b->isCheckable()) return QAccessible::Button;
+    if (qobject_cast<const QComboBox*>(w)) return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit*>(w)) return QAccessible::EditableText;
+    if (qobject_cast<const QListWidget*>(w)) return QAccessible::List;
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    return std::nullopt;
+}
+
+// What the control holds, as it must be read out; none for a control that is read by its name or its lines.
+std::optional<QString> valeurAttendue(const QWidget* w) {
+    if (const auto* liste = qobject_cast<const QComboBox*>(w)) return liste->currentText();
+    if (const auto* champ = qobject_cast<const QLineEdit*>(w)) return champ->text();
+    if (const auto* zone = qobject_cast<const QTextEdit*>(w)) return zone->toPlainText();
+    return std::nullopt;
+}
+
+// Checks that the control is announced as what it is, with what it holds and, for a button, whether
+// it can be used. `vu` tags the failures.
+void verifierUsage(const QWidget* w, QAccessibleInterface* i, const std::string& vu) {
+    if (const auto role = roleAttendu(w)) {
+        EXPECT_EQ(i->role(), *role) << vu;
+    }
+    if (const auto valeur = valeurAttendue(w)) {
+        EXPECT_EQ(i->text(QAccessible::Value), *valeur) << vu;
+    }
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b) return;
+    const QAccessible::State s = i->state();
+    EXPECT_EQ(bool(s.disabled), !b->isEnabled()) << vu;
+    EXPECT_EQ(bool(s.checked), b->isChecked()) << vu;
+    // The gesture that operates the button is offered exactly while the button is enabled.
+    QAccessibleActionInterface* actions = i->actionInterface();
+    ASSERT_TRUE(actions) << vu;
+    const QString geste = b->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                           : QAccessibleActionInterface::pressAction();
+    EXPECT_EQ(actions->actionNames().contains(geste), b->isEnabled()) << vu;
+}
 
 // Runs one test per screen id from tousLesEcrans() and checks through QAccessible what a screen
 // reader gets from the window and from each visible direct child that is read or operated. The
 // window and every such control must have a non-empty name. A captioned button or text label must
 // be named by its caption, with its tooltip as the description. An uncaptioned control with a
 // tooltip must expose that tooltip as its name or its description. A second test pins the exact
-// name and description of a few named controls.
+// name and description of a few named controls. Each control is also checked by verifierUsage() for
+// its role, what it holds and a button's state; two last tests do so after a pick and on a disabled button.
 class Accessibilite : public Appli, public ::testing::WithParamInterface<Id> {};
 
 TEST_P(Accessibilite, EveryControlAndPictureHasAName) {
@@ -73,15 +121,19 @@
         }
         // Each checked control must sit directly under the screen's own accessible node.
         EXPECT_EQ(i->parent()->object(), &e) << vu;
+        verifierUsage(w, i, vu);
         // A list box's lines are read out one by one.
-        if (qobject_cast<QAbstractItemView*>(w)) {
-            // Only children with the ListItem role must be named; any other child role is passed
-            // over.
+        if (const auto* boite = qobject_cast<QAbstractItemView*>(w)) {
+            // Only children with the ListItem role are lines and must be named; a line exposed with
+            // another role is missing from the count.
+            int lignes = 0;
             for (int k = 0; k < i->childCount(); ++k) {
                 if (i->child(k)->role() == QAccessible::ListItem) {
+                    ++lignes;
                     EXPECT_FALSE(i->child(k)->text(QAccessible::Name).isEmpty()) << vu << k;
                 }
             }
+            EXPECT_EQ(lignes, boite->model()->rowCount()) << vu;
         }
     }
 }
@@ -118,6 +170,34 @@
     }
 }
 
+TEST_F(Appli, ScreenReadersHearWhatIsPickedInADropDownList) {
+    ouvrir(Id::f5);
+    auto* liste = ecran().findChild<QComboBox*>("Combo1");
+    ASSERT_TRUE(liste);
+    ASSERT_GT(liste->count(), 0);
+    for (const QString& choisi : {liste->itemText(0), liste->itemText(liste->count() - 1)}) {
+        choisir("Combo1", choisi);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(liste);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->text(QAccessible::Value), choisi);
+    }
+}
+
+TEST_F(Appli, ScreenReadersHearWhetherAButtonCanBeUsed) {
+    ouvrir(Id::RS1);
+    auto* b = ecran().findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(b);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+    ASSERT_TRUE(i);
+    ASSERT_TRUE(i->actionInterface());
+    for (const bool actif : {false, true}) {
+        b->setEnabled(actif);
+        EXPECT_EQ(bool(i->state().disabled), !actif);
+        EXPECT_EQ(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), actif);
+        verifierUsage(b, i, "RS1.Command1");
+    }
+}
+
 // Each instance is named after its screen, so a failure reads as
 // Ecrans/Accessibilite.EveryControlAndPictureHasAName/<screen>.
 INSTANTIATE_TEST_SUITE_P(Ecrans, Accessibilite, ::testing::ValuesIn(tousLesEcrans()),
